The tests of the selection's edit commands leave parts of the commands' behaviour unchecked. No test covers ungrouping. Deletion is checked only for one object and the layout wizard mark, not for undo or for whole groups. When grouping, splitting or merging is refused, the tests look mostly at the message and hardly at what must stay untouched.

Please cover these cases, including nested groups, a text that is taken out of a group again, and the letter order of merged texts. Existing checks must stay. When a group is damaged, the failure should still say what is wrong with it.

The commands declared in edit_commands.h each come with a short contract: what they change, what they refuse, and what stays as it was. The tests pin down some of these contracts and skip others. The grouping test checks the messages for zero and one marked unit. It then checks that a and b share a nonzero group, and it stops there. It never asks whether a refused GroupSelection left the job alone, and it never takes the group apart again.

Ungrouping is the largest gap. UngroupSelection promises that each marked member of a user group goes back to its previous group and that the selection is cleared. A mistake there damages a job quietly, because members could lose an inner group or keep an outer one. The likeliest error is with nested groups. Selecting everything marks the inner header as well as the outer one, so a careless walk could take off two levels with one command.

I therefore want a nested case rather than a flat one. Rectangles a and b are grouped, c is added, and everything is grouped again. Before the first UngroupSelection, all three rectangles carry the outer number. After it, a and b must carry the inner number and c must carry 0. After the second, all three must carry 0. I keep the numbers in inner and outer instead of writing literals, because the choice of a group number is not the subject of this test.

I do not pin the object count after ungrouping. The contract speaks of the members and the selection and says nothing explicit about the header. The header is probably removed, but I would rather rely on GroupInvariantViolations, which is the program's own idea of a sound job, than on a number I infer.

In the grouping test itself, two additions follow from the contract. After the refusal with message 8 the job still has three objects, a and b are in group 0, and one object is marked. After the successful grouping, selecting everything gives exactly one unit, because CountMarked counts ungrouped objects and group headers. GroupSelection must then refuse with message 8 and leave the group number alone. Today a change that counted members instead of units would pass this test.

For deletion, the present test marks one rectangle and checks that only the plate is left and that LayoutWizardUsed is 0. The promise that the marked objects go as one undo step is not touched there. I add a case with three rectangles of which two are marked. DeleteSelection leaves the plate and the third rectangle, and the undo job holds two copies. One UndoLastStep brings the count back to 4, with two marked objects and an empty undo job.

The selection rectangle is worth checking in that case as well. The two rectangles span 1000 to 2000 and 3000 to 4000 horizontally and 1000 to 2000 vertically, so the restored selection must be 1000, 1000, 4000, 2000. I set UndoChange to 0 on all three, since the undo test treats that value as marking an object the job had before. The restored objects may be new instances, so the test must not use references to the deleted ones. It looks only at counts and at the selection.

The text tests need a way to say that a text is whole. Comparing the header's line alone is too weak, because a header can read AB while its letters sit in another group. A helper, WholeTexts, goes through the fixed-text headers in job order and collects the characters that carry the same group number. It checks that they are numbered from 1 and spell the header's line, and it returns the lines. For the merged text in SplitAndMergeTexts it returns ABC, and after the split it returns A, B and C.

That helper must not be used on a text while it is grouped with something else. Its letters then carry the outer group number, so the helper would find none and report a failure, although the job is fine. So I leave it out of the part of the Tab test where the text is still grouped, and that part keeps its own checks on kinds and links. The loops over header and letter pairs also stay, because they pin the job order of the split result, which WholeTexts does not.

The check on GroupInvariantViolations is written out three times in the Tab test, and each time the function is called twice: once for the condition and once for the message. More tests need it now, so I put it into GroupsAreSound, which returns an AssertionResult. I prefer this to a void helper with an EXPECT inside, because the failure is then reported at the line of the calling test. The violations are still joined by line breaks in the failure text, so the three existing places lose no information.

The refusal test for splitting and merging checks messages 208 and 209 and the count of 5. A count cannot show a text that lost its letters' group or a selection that was cleared. With AB and one rectangle, I also expect WholeTexts to return AB and four objects to be marked: the header, two letters and the rectangle. Both follow from the promise that nothing changes when the command is refused.

Merging joins the letters in job order, but the present example cannot show that. AB lies at 0 and C lies at 5000, and they are also added in that order, so sorting by position would give ABC too. With C added first at 5000 and AB second at 0, job order gives CAB and position order would give ABC. That small case separates the two rules.

Two more cases join texts with groups. A text grouped with a rectangle is refused by the split, so a user has to ungroup it first. The test checks that UngroupSelection restores a whole text AB, and that marking its header alone then splits it into A and B. The other case deletes such a group through MarkGroup. The text's own header must not be left behind, so only the plate and an unrelated rectangle remain, which makes a count of 2.

I leave some things out on purpose. The header says that deletion does nothing while an output runs, but I would have to check how the program marks a running output before I could test it. I also do not pin the bounds of a new group header, because these tests set marks directly in places and the bounds may depend on the selection rectangle. The expected values come from the declared contracts or from the example coordinates, and the program itself stays as it is.

@@ -13,6 +13,15 @@
 namespace {
 
 using EditCommandsTest = SurfaceFixture;
+
+// Success when the groups of the job hold together, else what is wrong.
+::testing::AssertionResult GroupsAreSound()
+{
+    const QStringList violations = GroupInvariantViolations(*CurrentJob);
+    if (violations.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << violations.join(u'\n').toStdString();
+}
 
 TEST(ObjectInfoTest, MeasureShowsDistanceExtentsAndAngle)
 {
@@ -90,10 +99,60 @@
     a.Marked = 1;
     EXPECT_FALSE(GroupSelection());
     EXPECT_EQ(notifier.last().text, MessageText(8));
+    // Refused: nothing is grouped and the mark stays.
+    EXPECT_EQ(Job().Count(), 3);
+    EXPECT_EQ(a.Group, 0);
+    EXPECT_EQ(b.Group, 0);
+    EXPECT_EQ(MarkedCount(), 1);
     b.Marked = 1;
     EXPECT_TRUE(GroupSelection());
     EXPECT_NE(a.Group, 0);
     EXPECT_EQ(a.Group, b.Group);
+    EXPECT_TRUE(GroupsAreSound());
+
+    // The group is one unit now: marked alone it is not grouped again.
+    const std::int32_t group = a.Group;
+    SelectAllObjects();
+    EXPECT_EQ(Selection().CountMarked(), 1);
+    EXPECT_FALSE(GroupSelection());
+    EXPECT_EQ(notifier.last().text, MessageText(8));
+    EXPECT_EQ(a.Group, group);
+    EXPECT_EQ(b.Group, group);
+}
+
+// Ungrouping takes off the outermost group only, also with the headers of
+// the inner groups marked, and clears the selection.
+TEST_F(EditCommandsTest, UngroupingTakesOffOneLevelAtATime)
+{
+    TBMObject &a = AddRect(1000, 1000, 2000, 2000);
+    TBMObject &b = AddRect(3000, 1000, 4000, 2000);
+    SelectAllObjects();
+    ASSERT_TRUE(GroupSelection());
+    const std::int32_t inner = a.Group;
+    TBMObject &c = AddRect(5000, 1000, 6000, 2000);
+    SelectAllObjects();
+    ASSERT_TRUE(GroupSelection());
+    const std::int32_t outer = c.Group;
+    ASSERT_NE(outer, 0);
+    ASSERT_NE(outer, inner);
+    EXPECT_EQ(a.Group, outer);
+    EXPECT_EQ(b.Group, outer);
+
+    SelectAllObjects();
+    UngroupSelection();
+    EXPECT_EQ(a.Group, inner);
+    EXPECT_EQ(b.Group, inner);
+    EXPECT_EQ(c.Group, 0);
+    EXPECT_EQ(MarkedCount(), 0);
+    EXPECT_TRUE(GroupsAreSound());
+
+    SelectAllObjects();
+    UngroupSelection();
+    EXPECT_EQ(a.Group, 0);
+    EXPECT_EQ(b.Group, 0);
+    EXPECT_EQ(c.Group, 0);
+    EXPECT_EQ(MarkedCount(), 0);
+    EXPECT_TRUE(GroupsAreSound());
 }
 
 TEST_F(EditCommandsTest, SelectAllChangesNothingOnALockedJob)
@@ -134,6 +193,30 @@
     DeleteSelection();
     EXPECT_EQ(Job().Count(), 1);
     EXPECT_EQ(Job().LayoutWizardUsed, 0);
+}
+
+// All marked objects go as one step: a single undo brings them back as the
+// selection.
+TEST_F(EditCommandsTest, DeletedObjectsComeBackWithOneUndo)
+{
+    TBMObject &a = AddRect(1000, 1000, 2000, 2000);
+    TBMObject &b = AddRect(3000, 1000, 4000, 2000);
+    TBMObject &other = AddRect(5000, 5000, 6000, 6000);
+    for (TBMObject *o : {&a, &b, &other})
+        o->UndoChange = 0; // objects the job had before
+    a.Marked = 1;
+    b.Marked = 1;
+    DeleteSelection();
+    ASSERT_EQ(Job().Count(), 2);
+    EXPECT_EQ(&Job().Items(1), &other);
+    EXPECT_EQ(UndoCopies(), 2);
+
+    UndoLastStep();
+    EXPECT_EQ(Job().Count(), 4);
+    EXPECT_EQ(MarkedCount(), 2);
+    EXPECT_FALSE(other.Marked);
+    EXPECT_EQ(Selection().Rect(), (TRectL{1000, 1000, 4000, 2000}));
+    EXPECT_EQ(UndoCopies(), 0);
 }
 
 } // namespace
@@ -168,6 +251,30 @@
     }
 }
 
+// The lines of the fixed texts in job order. Each text must be whole: the
+// characters of its group, numbered from 1, spell its line. Not for texts
+// in a user group, whose characters carry the outer group.
+QStringList WholeTexts()
+{
+    QStringList lines;
+    for (int i = 1; i < CurrentJob->Count(); ++i) {
+        const TBMObject &header = CurrentJob->Items(i);
+        if (header.Kind != ObjectKind::DataHeader || !header.TextFlags.Has(1))
+            continue;
+        QString letters;
+        for (int j = 1; j < CurrentJob->Count(); ++j) {
+            const TBMObject &c = CurrentJob->Items(j);
+            if (c.Kind != ObjectKind::Character || c.Group != header.Group)
+                continue;
+            letters += c.GetLine(1);
+            EXPECT_EQ(c.GroupIndex, int(letters.size())) << "object " << j;
+        }
+        EXPECT_EQ(letters, header.GetLine(1)) << "header " << i;
+        lines << header.GetLine(1);
+    }
+    return lines;
+}
+
 using TextCommandsTest = SurfaceFixture;
 
 TEST_F(TextCommandsTest, SplitAndMergeTexts)
@@ -184,6 +291,7 @@
     EXPECT_EQ(header.GetLine(1), QStringLiteral("ABC"));
     EXPECT_EQ(header.XL, 0);
     EXPECT_EQ(header.XR, 6000);
+    EXPECT_EQ(WholeTexts(), (QStringList{"ABC"}));
     for (int i = 2; i <= 4; ++i) {
         EXPECT_EQ(Job().Items(i).Group, header.Group);
         EXPECT_EQ(Job().Items(i).GroupIndex, i - 1);
@@ -205,6 +313,8 @@
         lines << h.GetLine(1);
     }
     EXPECT_EQ(lines, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(WholeTexts(), lines);
+    EXPECT_TRUE(GroupsAreSound());
 }
 
 // Tab marks a grouped text's own header alone (its letters carry the
@@ -241,8 +351,7 @@
         ASSERT_FALSE(c.Links.empty());
         EXPECT_EQ(c.Links.back().LinkGroup, 1);
     }
-    EXPECT_TRUE(GroupInvariantViolations(Job()).isEmpty())
-        << GroupInvariantViolations(Job()).join(u'\n').toStdString();
+    EXPECT_TRUE(GroupsAreSound());
     // Merging it is refused the same way.
     EXPECT_FALSE(MergeMarkedTexts());
     EXPECT_EQ(notifier.count(), messages + 2);
@@ -267,16 +376,15 @@
         letters << h.GetLine(1);
     }
     EXPECT_EQ(letters, (QStringList{"C", "D"}));
-    EXPECT_TRUE(GroupInvariantViolations(Job()).isEmpty())
-        << GroupInvariantViolations(Job()).join(u'\n').toStdString();
+    EXPECT_EQ(WholeTexts(), letters);
+    EXPECT_TRUE(GroupsAreSound());
 
     // Merged with the header of one of them alone marked: both letters of
     // that text stay in the new one, no letter is left without a header.
     Selection().UnmarkAll();
     Job().Items(1).Marked = 1;
     ASSERT_TRUE(MergeMarkedTexts());
-    EXPECT_TRUE(GroupInvariantViolations(Job()).isEmpty())
-        << GroupInvariantViolations(Job()).join(u'\n').toStdString();
+    EXPECT_TRUE(GroupsAreSound());
     for (int i = 1; i < Job().Count(); ++i) {
         const TBMObject &o = Job().Items(i);
         if (o.Kind == ObjectKind::Character)
@@ -295,6 +403,59 @@
     EXPECT_FALSE(MergeMarkedTexts());
     EXPECT_EQ(notifier.last().text, MessageText(209));
     EXPECT_EQ(Job().Count(), 5);
+    // Refused: the text is whole and the marks stay.
+    EXPECT_EQ(WholeTexts(), (QStringList{"AB"}));
+    EXPECT_EQ(MarkedCount(), 4);
+}
+
+// The text that comes first in the job leads, wherever it lies.
+TEST_F(TextCommandsTest, MergingFollowsTheJobOrderNotThePosition)
+{
+    AddText(1, 5000, QStringLiteral("C"));
+    AddText(2, 0, QStringLiteral("AB"));
+    SelectAllObjects();
+    ASSERT_TRUE(MergeMarkedTexts());
+    EXPECT_EQ(WholeTexts(), (QStringList{"CAB"}));
+    EXPECT_TRUE(GroupsAreSound());
+}
+
+// A text taken out of a group has its letters back and can be split.
+TEST_F(TextCommandsTest, AnUngroupedTextIsWholeAndCanBeSplit)
+{
+    AddText(1, 0, QStringLiteral("AB"));
+    const TBMObject &rect = AddRect(5000, 5000, 6000, 6000);
+    SelectAllObjects();
+    ASSERT_TRUE(GroupSelection());
+    ASSERT_NE(Job().Items(2).Group, 1);
+    SelectAllObjects();
+    UngroupSelection();
+    EXPECT_EQ(rect.Group, 0);
+    EXPECT_EQ(WholeTexts(), (QStringList{"AB"}));
+
+    TBMObject *header = Selection().FindGroupHeader(1);
+    ASSERT_NE(header, nullptr);
+    header->Marked = 1;
+    ASSERT_TRUE(SplitMarkedTexts());
+    EXPECT_EQ(WholeTexts(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(GroupsAreSound());
+}
+
+// Deleting a group with a text in it takes the text's own header too.
+TEST_F(TextCommandsTest, DeletingAGroupLeavesNoHeaderBehind)
+{
+    AddText(1, 0, QStringLiteral("AB"));
+    AddRect(5000, 5000, 6000, 6000);
+    SelectAllObjects();
+    ASSERT_TRUE(GroupSelection());
+    const std::int32_t group = Job().Items(2).Group;
+    const TBMObject &other = AddRect(8000, 8000, 9000, 9000);
+    Selection().UnmarkAll();
+    Selection().MarkGroup(group);
+    EXPECT_FALSE(other.Marked);
+    DeleteSelection();
+    ASSERT_EQ(Job().Count(), 2);
+    EXPECT_EQ(&Job().Items(1), &other);
+    EXPECT_TRUE(GroupsAreSound());
 }
 
 } // namespace
